The round-trip checks for the fittings record use one hand-filled grid. A storage mistake in a box that this grid leaves empty can therefore go unnoticed. The tests should cover every box of every stored list: a count in any single item must load, be written back to that item alone, and add the same length in both forms. Otherwise a saved project could quietly lose or duplicate fittings.

The round-trip checks take the lists written from one grid, load them back, compare the two grids, write the lists again and compare the lengths of both forms. The only stored text spelled out next to them is the one for Bosh_Mohre, which is 17 commas, then 7, then a final comma. These checks are sound, but they only say something about boxes that hold a count. A box that is blank in that grid looks the same whether its place in the record is right or wrong.

Suppose items 4 and 5 of Bosh_Mohre were mapped to the same box by mistake. In the present grid both items are blank, so both are written as nothing, and the comparisons still pass. If item 4 alone holds 7, the list goes in as three commas, 7 and then the remaining commas. With that mistake it would come back with 7 in both item 4 and item 5, so the comparison would fail. An item that had no box at all would come back blank and fail in the same way.

I want to start from the lists rather than from the grid. Walking the grid would need row and column limits written into the test, plus a question about which boxes exist. An empty grid already writes one comma per box, so the length of each empty list gives the number of items to visit. Inserting a count at position item in that run of commas puts it in front of the comma that ends the item. For item 17, counted from zero, in Bosh_Mohre this gives exactly the text that the present check spells out. A small helper beside emptyLists can build such lists. emptyLists itself is no use here, because its strings contain no commas and would not match what is written back.

For each item, the lists written from the loaded grid must equal the lists that went in. Comparing all of them, and not just the one that holds the count, also catches a count that leaks into another list. The length from the lists must equal the length from the grid, and the lists must not stop the run. I use a count of 7 rather than 1, so that a form that ignored the size of the count would give a different length. No equivalent lengths need to be copied into the test.

This does not pin the order of the boxes: if loading and writing swapped the same two items, the round trip would still match. Spelled-out expectations such as the Bosh_Mohre text remain the guard for that, so they stay as they are. With so many similar checks in a loop, a bare failure would be hard to place, so each message should carry the record field name and the item number counted from one.

@@ -15,6 +15,15 @@
 
 // These are all 13 lists left empty, so a case can fill in just one of them.
 QStringList emptyLists() { return QStringList(FittingListCount, QString()); }
+
+// These are the lists of an empty grid with a single count put into one item (from 0) of one list.
+QStringList listsWithOneCount(int list, int item, const QString &count)
+{
+    QStringList lists = fittingListsFromGrid(FittingGrid{});
+    // The list is all commas, so the count goes right before the comma that ends its item.
+    lists[list].insert(item, count);
+    return lists;
+}
 
 // This maps a record field name to its position among the 13 lists.
 int listIndex(const char *field) { return int(fittingListFields().indexOf(QString::fromLatin1(field))); }
@@ -88,6 +97,25 @@
     EXPECT_DOUBLE_EQ(fittingsLengthOfLists(lists).length, fittingsLengthOfGrid(grid).length);
 }
 
+TEST(Fittings, EveryItemOfTheRecordHasItsOwnBox)
+{
+    const QStringList empty = fittingListsFromGrid(FittingGrid{});
+    ASSERT_EQ(empty.size(), FittingListCount);
+    for (int list = 0; list < FittingListCount; ++list) {
+        // An empty list has one comma per box, so its length is the number of items to visit.
+        for (int item = 0; item < empty[list].size(); ++item) {
+            const QString where = fittingListFields()[list] + QStringLiteral(" item %1").arg(item + 1);
+            const QStringList lists = listsWithOneCount(list, item, QStringLiteral("7"));
+            const FittingGrid grid = fittingGridFromLists(lists);
+            // An item without a box would come back empty; a shared box would come back twice.
+            EXPECT_EQ(fittingListsFromGrid(grid), lists) << where.toStdString();
+            const FittingsLength r = fittingsLengthOfLists(lists);
+            EXPECT_FALSE(r.stopped) << where.toStdString();
+            EXPECT_DOUBLE_EQ(r.length, fittingsLengthOfGrid(grid).length) << where.toStdString();
+        }
+    }
+}
+
 TEST(Fittings, LoadingStartsFromAnEmptyGrid)
 {
     // Empty lists, short lists, empty items and a missing comma all leave
